In the cheque grid, a due date is read only in the full dd/MM/yyyy form, so 10/01 or 10012026 is refused and the cell keeps its old date. That is a lot of typing for someone changing several cheques.

Due dates should also be accepted without the slashes, with a two-digit year in the 2000s, without leading zeros when slashes are typed, or without a year. A date without a year should land as near as possible to the cheque's present due date. The Vencimento header should explain the accepted forms in a tooltip. Impossible dates must still be refused.

`setData` trims the text, and its `Vencimento` branch passes it to `QDate::fromString` with `kFormatoData`, which is "dd/MM/yyyy". If the result is invalid, the function returns false and `aoMudarVencimento` is not called. That is the right answer for a text that is no date, but it also rejects texts with only one sensible reading. The cause is that one format serves both for showing the date and for reading it, and what is convenient to show is longer than what people want to type.

Take a row due on 15/12/2025. Typing "10012026" gives an invalid date today because the slashes are missing, and "10/01" gives one because the year is missing. Both return false. With the new reading, "10012026" becomes 10/01/2026. "10/01" also becomes 10/01/2026, and `setData` returns true and schedules the callback in both cases.

The year of the short form needs a rule. Copying the year of the row's present date is the obvious one, but it fails exactly at the turn of the year: "10/01" on that December row would become 10/01/2025, which is 339 days earlier, while 10/01/2026 is only 26 days later. Using today's year has the same weakness and also makes the result depend on the clock. So I try the previous, the same and the next year of the row's due date and keep the valid date with the smallest distance. The row is at hand in `setData`, so its `vencimento` can simply be passed along.

I do not want to loosen `kFormatoData` itself, since the displayed date also relies on it. A list of further `QDate::fromString` formats is another option, but a two-digit "yy" would depend on the century Qt assumes, and a format without a year gets a default year that I would have to replace anyway. Two small regular expressions, one with slashes and one for digits alone, give me day, month and an optional year directly. I then build the `QDate` myself, with 2000 added to a two-digit year. `QRegularExpression` belongs to QtCore, so it needs only its include.

The full format is still tried first, and its result is returned whenever it is valid. Every text accepted today therefore keeps its present meaning, and an unchanged cell text still reads back as the same date. Callers that pass full dates to `setData` and expect true are unaffected. The callback still receives a `QDate`, so whatever writes the date has nothing to adapt to.

Several edge cases follow from building the date by hand. "31/02/2026" matches the slash pattern, but `QDate` finds it invalid, so the existing check on `d` still refuses it. "29/02" is accepted only if one of the three years tried is a leap year; on a row due in 2026 none is, so it is refused. If the row has no valid date there is nothing to measure from, and a text without a year is refused, while a text with a year still works. Digits without slashes must come as 4, 6 or 8, because "1012026" could be split in more than one way. If two years are equally far away, the strict comparison keeps the earlier one.

People also need to find out that the short forms exist. `headerData` answers only `Qt::DisplayRole` at the moment, so I let it return a tooltip for the horizontal `Vencimento` section before that check. The tooltip states the forms and the rule for a missing year, because that rule is the one part a user could not guess. The column caption stays as it is. The comment at the top of the file gets a sentence on short dates too, as it already describes how `setData` checks the text.

A test should start with a row due on 15/12/2025, set "10/01", "100126", "10012026" and "10/1/26" in turn, and let the event loop run so that the delayed callback fires. Each should hand over 10/01/2026 with that row's key. The same test should confirm that "31/02/2026" and "1012026" return false without calling the callback. A case with "20/12" on a row due 05/01/2026 would pin down the step back to 20/12/2025.

@@ -4,6 +4,7 @@
  * key and new value to a callback once control is back in the event loop. The grid shows the
  * result when `Recarrega` reads the working table again, and the page finds the user's row by key,
  * since positions may shift. The callbacks must be set before editing, or each edit is refused.
+ * A due date may be typed short: without the slashes, the century or the year.
  */
 #include "receivables/PaginaChequeRecebimento.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,37 @@
 // Used both to show a date and to parse the edited one, so an unchanged text reads back as the
 // same date.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Reads a due date as typed: the full form, or a short one ("5/3/26", "050326", "05/03", "0503").
+// A year of two digits is in the 2000s. Without a year, the date is the one nearest to `atual`, the
+// row's present due date, so "10/01" typed over 15/12/2025 is in 2026. Invalid when it is no date.
+QDate LeVencimento(const QString& texto, const QDate& atual) {
+    const QDate completa = QDate::fromString(texto, kFormatoData);
+    if (completa.isValid())
+        return completa;
+    static const QRegularExpression comBarras(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}|[0-9]{2}))?$"));
+    static const QRegularExpression soDigitos(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})?$"));
+    QRegularExpressionMatch m = comBarras.match(texto);
+    if (!m.hasMatch())
+        m = soDigitos.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    const QString ano = m.captured(3);
+    if (!ano.isEmpty())
+        return QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia);
+    if (!atual.isValid())
+        return {};
+    QDate proxima;
+    for (int a = atual.year() - 1; a <= atual.year() + 1; ++a) {
+        const QDate d(a, mes, dia);
+        if (d.isValid() && (!proxima.isValid() || qAbs(atual.daysTo(d)) < qAbs(atual.daysTo(proxima))))
+            proxima = d;
+    }
+    return proxima;
+}
 } // namespace
 
 TModeloChequesRecebimento::TModeloChequesRecebimento(QObject* parent) : QAbstractTableModel(parent) {}
@@ -74,6 +107,9 @@
 }
 
 QVariant TModeloChequesRecebimento::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Vencimento)
+        return QStringLiteral("Digite dd/mm/aaaa, dd/mm/aa ou dd/mm, com ou sem as barras.\n"
+                              "Sem o ano, vale a data mais próxima do vencimento atual.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -106,7 +142,7 @@
     const QString texto = value.toString().trimmed();
     // The rows are written and listed again after the grid has closed its editor.
     if (index.column() == Vencimento) {
-        const QDate d = QDate::fromString(texto, kFormatoData);
+        const QDate d = LeVencimento(texto, linhas_[index.row()].vencimento);
         if (!d.isValid() || !aoMudarVencimento)
             return false;
         // With `this` as the context object, Qt drops the call if the model is destroyed first.
